Base64 coding, the stored hash string and the constant-time comparison are byte loops that we want to speed up, but their tests would hardly notice a faster version that is wrong. The inputs are a few short strings, so a mistake in a lookup table, in a later block or in the leftover bytes can pass. Please cover the base64 alphabet, bytes outside it, lengths up to and past those of a real salt and hash, and comparisons that differ at any one place. The existing checks stay, and the library code does not change.

Three of the functions under test here, `base64::Encode`, `base64::Decode` and `ConstantTimeEqual`, all walk over bytes, and they are probably what runs around Argon2 each time a password is checked. The usual ways to speed up such loops are lookup tables and handling several bytes at once. Before anyone tries that, the tests must be able to tell a correct fast version from a nearly correct one. This file contains no hot path of its own, so its useful contribution is that safety net rather than any speed gain.

The present inputs are too small for the job. The longest base64 vector is "foobar", which is two groups of three bytes and gives "Zm9vYmFy". The salt and hash in the round trip are "saltsalt" and "hashhash", eight printable bytes each. The comparison cases use strings of at most four bytes. A version that reads eight bytes at a time would spend every one of those comparisons in its tail code, and its main loop would never run.

Take a comparison that handles whole eight-byte words and then loses the tail. With the present cases such a mistake shows only when the entire string is the tail. In the new cases, a 17-byte string counts from 0x00 to 0x10, and its copy differs in byte 16, which becomes 0x11 instead of 0x10. Two whole words match and only the last byte differs, so the expected answer is false and the broken version would return true.

I let the length run from 1 to 33, because that passes 8, 16 and 32 and leaves every kind of remainder for those widths. At each position I flip one bit, chosen as the position modulo 8. All eight bits at every position would multiply the work without reaching a new kind of mistake, since the positions together already cover all of them. The untouched copy must also compare equal at each length, otherwise a function that always returns false would satisfy the loop.

Single flips cannot reveal one other mistake, which is combining the differences with the wrong operator. If a rewrite folds them with XOR instead of OR, two equal differences cancel. "hash" against "hsah" is the small example: 'a' against 's' gives 0x12 in two places, and the XOR of those is 0. This belongs in the existing table, next to the pairs of unequal length. The remark about the last two cases stays true, because the new row goes in above them.

For base64 the first risk is a wrong entry in a table. The fixed vectors touch only some of the 64 symbols. I can reach each symbol directly with a single byte: the value n shifted left by two puts n in the first six bits and leaves the rest zero, so the text is the symbol for n followed by 'A'. For n = 62 the byte is 0xF8 and the text is "+A". Checking both directions against a written-out alphabet matters, because a round trip alone would accept an encoder and a decoder that share the same wrong symbol.

The second risk is the length. I encode counting bytes for lengths 0 to 256, so that the longest input holds each byte value once. The text must have (8n + 5) / 6 characters, rounded down, which gives 22 for 16 bytes and 43 for 32, and decoding must return the input. I also want one more fixed vector with a partial group after full ones, so "foobarfoob" must give "Zm9vYmFyZm9vYg". It sits before the "+/8" case, which therefore remains the last one.

Refusal needs the same treatment. Among the present texts, the only foreign characters are '=', '-' and a newline, and "Zm9v\n" also has an impossible length, so it could be refused for that reason alone. None of them contains a byte of 0x80 or above, which is where a table indexed by a signed char goes wrong. I put each of the 192 bytes outside the alphabet into each of the eight places of "Zm9vYmFy". The length stays valid, so only the character can cause the refusal. "Zm9vY-Fy" is one such text.

`SPhcString` joins these pieces, so it gets a round trip with a 16-byte salt and a 32-byte hash. These lengths leave remainders of one and two bytes, and both values start with a NUL, which would expose any code that treats them as C strings. The default cost is enough here, because `SHashCost` starts at 19456 KiB, two passes and one lane, which `Parse` accepts in the existing example.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would fail for reasons unrelated to the code. Random inputs are also tempting, but a fixed counting pattern gives the same failure each time, and the message can name the length or position.

Everything I expect follows from the declared contracts: exact encoding without padding, nothing for any other text, and equality of whole strings. The present implementation should therefore pass unchanged. The loops amount to a few thousand calls on short inputs and involve no Argon2 work, so the cost to the test run should be small.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// nLength bytes counting up from 0, and from 0 again after 255.
+std::string CountingBytes(std::size_t nLength)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < nLength; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
 
 // RFC 4648's vectors, less the padding.
 TEST(Base64, EncodesAndDecodesWithoutPadding)
@@ -15,11 +31,34 @@
     // and 8.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
-        {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8"},
+        {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"foobarfoob", "Zm9vYmFyZm9vYg"},
+        {"\xFB\xFF", "+/8"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64::Encode(bytes), text);
         EXPECT_EQ(base64::Decode(text), bytes) << text;
+    }
+}
+
+TEST(Base64, MapsEachSymbolBothWays)
+{
+    // A byte with n in its upper six bits gives the symbol for n, then "A" for the zero bits left.
+    for (std::size_t n = 0; n < kAlphabet.size(); ++n) {
+        const std::string bytes(1, static_cast<char>(n << 2));
+        const std::string text = {kAlphabet[n], 'A'};
+        EXPECT_EQ(base64::Encode(bytes), text);
+        EXPECT_EQ(base64::Decode(text), bytes) << text;
+    }
+}
+
+TEST(Base64, KeepsBytesOfAnyValueAtLongerLengths)
+{
+    // The longest input holds each byte value once.
+    for (std::size_t nLength = 0; nLength <= 256; ++nLength) {
+        const std::string bytes = CountingBytes(nLength);
+        const std::string text = base64::Encode(bytes);
+        EXPECT_EQ(text.size(), (nLength * 8 + 5) / 6) << nLength;
+        EXPECT_EQ(base64::Decode(text), bytes) << nLength;
     }
 }
 
@@ -30,6 +69,18 @@
     // spellings. The others hold characters outside the alphabet.
     for (std::string_view text : {"Zg==", "Zm9v=", "Z", "Zm9vY", "Zh", "Zm9", "Zm-v", "Zm9v\n"})
         EXPECT_FALSE(base64::Decode(text)) << text;
+
+    // Each byte outside the alphabet, at each place of two whole groups, where the length is right
+    // and only the character can be at fault.
+    for (int n = 0; n < 256; ++n) {
+        if (kAlphabet.find(static_cast<char>(n)) != std::string_view::npos)
+            continue;
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::string text = "Zm9vYmFy";
+            text[i] = static_cast<char>(n);
+            EXPECT_FALSE(base64::Decode(text)) << "byte " << n << " at " << i;
+        }
+    }
 }
 
 TEST(PhcString, ReadsItsPartsAndWritesThemBack)
@@ -43,6 +94,18 @@
     EXPECT_EQ(phc->salt, "saltsalt");
     EXPECT_EQ(phc->hash, "hashhash");
     EXPECT_EQ(phc->Encode(), text);
+}
+
+TEST(PhcString, KeepsBinarySaltAndHash)
+{
+    // 16 and 32 bytes leave one and two bytes over from groups of three. Both begin with a NUL.
+    SPhcString phc;
+    phc.salt = CountingBytes(16);
+    phc.hash = CountingBytes(32);
+    const auto parsed = SPhcString::Parse(phc.Encode());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->salt, phc.salt);
+    EXPECT_EQ(parsed->hash, phc.hash);
 }
 
 TEST(PhcString, RefusesMalformedOrDisallowedStrings)
@@ -88,6 +151,8 @@
         {"hash", "hash", true},
         {"hash", "hasH", false},
         {"hash", "Hash", false},
+        // Two equal differences, which would cancel if they were combined with XOR.
+        {"hash", "hsah", false},
         {"hash", "has", false},
         {"has", "hash", false},
         {"a\0b"sv, "a\0c"sv, false},
@@ -97,4 +162,20 @@
         EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.bEqual) << c.a << " / " << c.b;
 }
 
+TEST(ConstantTimeEqual, SeesOneBitAtAnyPlace)
+{
+    // The lengths pass 8, 16 and 32, the widths a comparison may take at once, so a difference
+    // falls both in whole blocks and in the bytes left over.
+    for (std::size_t nLength = 1; nLength <= 33; ++nLength) {
+        const std::string a = CountingBytes(nLength);
+        std::string b = a;
+        EXPECT_TRUE(ConstantTimeEqual(a, b)) << nLength;
+        for (std::size_t i = 0; i < nLength; ++i) {
+            b[i] = static_cast<char>(a[i] ^ (1 << (i % 8)));
+            EXPECT_FALSE(ConstantTimeEqual(a, b)) << "length " << nLength << ", byte " << i;
+            b[i] = a[i];
+        }
+    }
+}
+
 } // namespace
